A file listed as a pack can be in a state that an immutable, read-only open cannot serve, yet it is still opened. If the last write to a pack in rollback mode was cut short, its journal is ignored and half-written rows may be served. If the listed path is a FIFO, the open waits until something writes to it.

Both should fail as "Failed to open pack", with a description of what is wrong and what to do. A leftover journal of a finished transaction must not count against a pack. The descriptions given today for missing files, directories and WAL mode should stay as they are.

Packs are opened with `immutable=1`, which tells SQLite that the file cannot change. SQLite then takes no locks and looks for no companion files. That makes packs cheap to share, but any companion file that matters has to be noticed by `open_pack`, because SQLite will not notice it.

The present code does this for one companion. It reads the journal mode through `header_mode` and refuses mode 2, because a WAL-mode file would be served without its newest rows. Mode 1, the rollback journal, passes straight on to the search for the `cgbasis` table. That mode has its own companion, the `-journal` file, and an immutable open ignores it in the same way.

The missing journal check is arguably the worse of the two. In rollback mode SQLite saves the old pages in the journal and then writes the new pages into the database file itself. If the writer dies in between, the database holds a mixture of old and new pages, and only the journal can restore it. A normal open rolls it back before reading. An immutable open reads the mixture.

Take `/data/a.db` in mode 1 with `/data/a.db-journal` beside it, whose first byte is 0xD9, the start of SQLite's journal magic. Today `mode == 2` is false, and if the `cgbasis` table is still found, the pack is accepted. With the new check, the open fails with "Failed to open pack: /data/a.db: ", followed by the name of the journal and a way to roll the transaction back.

The mere existence of a journal is not enough to refuse a pack. Depending on the journal mode, SQLite ends a transaction by deleting the journal, truncating it to nothing or overwriting its header with zeros. The last two leave a harmless file behind. If `/data/a.db-journal` is empty or starts with a zero byte, the pack has to open as it does today. SQLite itself looks at the first byte to tell the cases apart, so `journal_problem` reads one byte and applies the same rule.

I considered opening the pack once without `immutable=1`, so that SQLite could do the recovery. That would take locks and might write to the pack, which defeats the purpose of a read-only file shared between hosts. Refusing the pack and saying how to repair it leaves the decision to whoever owns the file. The advice starts with "if nothing is writing the pack now", because a live writer has a journal too, and a pack under a live writer is equally unfit for an immutable open.

The journal's name needs some care. SQLite resolves symbolic links before it derives companion names, so for a listed link the journal lies beside the target, not beside the link. Appending `-journal` to the listed path would miss it. `sqlite3_db_filename` returns the resolved name of the open database, so I build the journal's name from that. This is also why the check comes after `sqlite3_open_v2`.

Opening the journal with a descriptor of my own raises the question of locks, since closing any descriptor on a file drops the process's POSIX locks on it. SQLite places its locks on the database file and not on the journal, so this is safe here, and a comment should say so. The mode check keeps reading the database through `file_handle`, as it does now.

Failures to open the journal fall into two groups. `ENOENT` means that there is no journal. `ENAMETOOLONG` means that there cannot be one: a pack with a 250-character file name is valid where names may have 255 characters, but its journal's name would have 258, and such a pack must keep working. Any other error, such as `EACCES`, leaves the question open, so the pack is refused with the system's message. Accepting it would mean guessing that the data is whole.

The second gap comes before SQLite is involved. The present code checks `access` and then rejects directories, but passes every other kind of file to `sqlite3_open_v2`. Opening a FIFO for reading waits until some process opens it for writing. The pack set is guarded by the store's connection mutex, so other threads that need the cache would probably wait as well. For a FIFO at `/tmp/p`, `S_ISDIR` is false today and the open hangs. With an `S_ISREG` test it fails at once with "is not a regular file; " and the usual hint. Sockets and devices get the same description, and none of them is something that `zelqua pack` would write.

With these additions `open_pack` would carry eight refusals inline, so I prefer to group those that the two checks below can hold. `path_problem` holds what can be learned before SQLite touches the file, and `content_problem` holds what the immutable connection passes over. Each returns an optional description, and `open_pack` turns it into the error through `pack_error`. The conditions and texts for unreadable files, directories and WAL mode move over unchanged. A `stat` that fails after `access` succeeded is still left for SQLite to report, as now.

The order of the checks matters in one place. The journal check has to come before the query on `sqlite_master`, because a write that was cut short may have damaged the schema pages too. The user would then read about a malformed file or a missing table, and the hint would suggest making a pack when a rollback could be enough.

The check describes the moment of opening. A process that starts to write to a pack after it is open is not noticed, and I leave that alone: polling for a journal on each read would cost a system call per lookup, and the immutable open already rests on packs not being written while in use.

Tests should pin down both sides. A valid pack beside a journal that starts with 0xD9 must fail, also when it is listed through a symbolic link in another directory. The same pack with no journal, an empty one or one that starts with a zero byte must open and serve its rows. A journal without read permission must fail, unless the test runs as root, where the permission has no effect. A path made with `mkfifo` must fail without waiting. The present texts for a directory and for WAL mode deserve an exact comparison, since that code moves.

@@ -1,12 +1,14 @@
 // Read-only packs, opened immutable and checked as the cache is.
 #include "builders/cache/store/packs.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,8 +24,26 @@
     "a pack is a cache database in rollback mode: write one with `zelqua pack PACK --from "
     "CACHE_DIR`, or with `sqlite3 CACHE_DIR/cgbasis.db \"VACUUM INTO 'PACK'\"`";
 
+/// What to do about a pack whose last write was cut short.
+constexpr std::string_view kHowToFinish =
+    "if nothing is writing the pack now, `sqlite3 PACK \"PRAGMA schema_version\"` rolls the "
+    "transaction back where the pack and its directory can be written; or make the pack anew";
+
 ZelquaError pack_error(const std::string &path, std::string_view description) {
     return ZelquaError::cache_error(str_cat("Failed to open pack: ", path, ": ", description));
+}
+
+/// Why the file at `path` cannot be a pack, as far as can be told before SQLite opens it;
+/// nothing when it may be one.
+std::optional<std::string> path_problem(const std::string &path) {
+    // SQLite's own text for a file it cannot open says neither which nor why.
+    if (::access(path.c_str(), R_OK) != 0) return std::system_category().message(errno);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt; // left for SQLite to report
+    if (S_ISDIR(st.st_mode)) return str_cat("is a directory; ", kHowToMake);
+    // Opening a FIFO would wait for a writer, with the store's mutex held.
+    if (!S_ISREG(st.st_mode)) return str_cat("is not a regular file; ", kHowToMake);
+    return std::nullopt;
 }
 
 /// The URI of an immutable, read-only open of `path`. Characters with a meaning in a URI are
@@ -47,14 +67,57 @@
     return uri;
 }
 
+/// Why the rollback journal named `journal` speaks against its database; nothing when the last
+/// transaction finished. Finishing deletes the journal, empties it or zeroes its header, by
+/// journal mode, so the first byte decides, as it does for SQLite.
+std::optional<std::string> journal_problem(const std::string &journal) {
+    const auto unreadable = [&journal](int error) {
+        return str_cat("cannot tell whether its last transaction finished: ", journal, ": ",
+                       std::system_category().message(error));
+    };
+    // A descriptor of our own is safe here: SQLite keeps its locks on the database file, so
+    // closing this one drops none.
+    int fd = -1;
+    do {
+        fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // No journal, or a name too long for one ever to have been made.
+        if (errno == ENOENT || errno == ENAMETOOLONG) return std::nullopt;
+        return unreadable(errno);
+    }
+    unsigned char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    const int read_error = errno;
+    ::close(fd);
+    if (got < 0) return unreadable(read_error);
+    if (got == 0 || first == 0) return std::nullopt;
+    return str_cat("a transaction on the file is unfinished, and an immutable open would ignore "
+                   "its journal ",
+                   journal, "; ", kHowToFinish);
+}
+
+/// Why the immutable connection `db` would misread its pack; nothing when it would not.
+std::optional<std::string> content_problem(sqlite3 *db) {
+    // An immutable open ignores a -wal: a WAL-mode file would be served without its newest rows.
+    const std::optional<int> mode = header_mode(file_handle(db));
+    if (mode == 2)
+        return str_cat("the file is in WAL mode, whose newest rows an immutable open would miss; ",
+                       kHowToMake);
+    // It ignores a -journal too: a write cut short would be served half done. SQLite's name for
+    // the file has symbolic links resolved; the journal lies beside the file they lead to.
+    const char *file = sqlite3_db_filename(db, "main");
+    if (file == nullptr) return std::nullopt;
+    return journal_problem(str_cat(file, "-journal"));
+}
+
 /// Opens and checks one pack.
 Result<std::unique_ptr<Pack>> open_pack(const std::string &path) {
-    // SQLite's own text for a file it cannot open says neither which nor why.
-    if (::access(path.c_str(), R_OK) != 0)
-        return fail(pack_error(path, std::system_category().message(errno)));
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return fail(pack_error(path, str_cat("is a directory; ", kHowToMake)));
+    if (const std::optional<std::string> problem = path_problem(path))
+        return fail(pack_error(path, *problem));
     auto pack = std::make_unique<Pack>();
     pack->path = path;
     int rc = sqlite3_open_v2(immutable_uri(path).c_str(), &pack->db,
@@ -64,12 +127,9 @@
         return fail(
             pack_error(path, pack->db != nullptr ? sqlite3_errmsg(pack->db) : sqlite3_errstr(rc)));
     }
-    // An immutable open ignores a -wal: a WAL-mode file would be served without its newest rows.
-    const std::optional<int> mode = header_mode(file_handle(pack->db));
-    if (mode == 2)
-        return fail(pack_error(path, str_cat("the file is in WAL mode, whose newest rows an "
-                                             "immutable open would miss; ",
-                                             kHowToMake)));
+    // Before the schema is read: a write cut short may have damaged that as well.
+    if (const std::optional<std::string> problem = content_problem(pack->db))
+        return fail(pack_error(path, *problem));
     bool table = false;
     rc = sqlite3_exec(
         pack->db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'cgbasis'",
